domain_to_ascii accepts a Punycode label whose decoded text itself starts with "xn--". For example, "xn--xn---epa" decodes to "xn--é" and comes back as a valid domain. UTS #46 forbids such a label even when the hyphen checks are off, as they are for URLs, so URLs with these hosts should be invalid but are not. A domain with such a label, in any position, should be refused. Names that merely have hyphens in the third and fourth places, such as "ab--c.faß.de" or "xn--ab---epa", must still be accepted with the result they give today.

When a name is not plain ASCII, or has a label starting with "xn--", domain_to_ascii hands it to ICU through uidna_nameToASCII_UTF8 and then looks at info.errors. The errors in kIgnored are masked out, because the URL rules switch off CheckHyphens and VerifyDnsLength. Any error bit outside the mask means nullopt.

The trouble is UIDNA_ERROR_HYPHEN_3_4, which is in that mask. ICU sets it when a label has hyphens in the third and fourth places, and for a Punycode label it looks at the decoded text. So one bit stands for two different findings. A label like "ab--c" is fine for URLs, while a label that decodes to something starting with "xn--" is forbidden by UTS #46 whether CheckHyphens is on or off. Masking the bit discards both findings.

Take "xn--xn---epa". The part after the prefix is "xn---epa": the basic characters "xn--", a delimiter, and "epa", which inserts U+00E9 at position 4. The decoded label is "xn--é". It is normalised and contains no disallowed character, so I expect the hyphen bit to be the only error ICU reports. The present mask leaves zero, and the function goes on with "xn--xn---epa" as the result. With the new check it returns nullopt.

Simply taking UIDNA_ERROR_HYPHEN_3_4 out of kIgnored is tempting but wrong. "ab--c.faß.de" also sets that bit, and it has to keep giving "ab--c.xn--fa-hia.de". It would also be inconsistent, because plain ASCII names such as "a-.b--c.-d" never reach ICU and are accepted with their hyphens.

Matching on the ASCII form, for instance refusing every label that starts with "xn--xn--", does not work either. Punycode lists the basic characters first and then says where the others are inserted, so the same visible beginning can belong to a different text. "xn--xn---9oa" decodes to "éxn--", which does not start with the prefix and is a legitimate label here. The decision has to be made on the decoded name.

ICU already offers that decoding in the header the file includes: uidna_nameToUnicodeUTF8, which takes the same arguments as the ASCII conversion. I run it on the ASCII result only when the hyphen bit is set, so ordinary internationalised names pay for no second conversion. By then every error outside kIgnored has led to a return, so the Punycode labels in the result are ones ICU was able to decode. An "xn--" at the start of a label in the Unicode form is therefore a prefix that came out of the decoding, which is exactly the forbidden case.

Looking for that prefix is the same test that decides whether a lower-cased ASCII name needs ICU: the name starts with "xn--" or contains ".xn--". I move it into has_ace_label and use it in both places. It expects lower case. The fast path passes a lower-cased string, and the decoded name comes from a result that ICU has already case-mapped. A decoded label cannot bring in a dot that confuses the search, because ICU reports that as a separate error outside the mask.

The second conversion needs the same care as the first: the size limit for int32_t, the initial buffer of four times the input plus 64 bytes, and the retry after U_BUFFER_OVERFLOW_ERROR. Copying that block would leave two versions to keep in step, so convert_name holds it and receives the ICU function to call. Its parameter type is taken from uidna_nameToASCII_UTF8 with decltype, which fits both functions. The limit check moves with it and so also covers the ASCII result when that is decoded. If the decoding cannot run, the domain is refused, in line with how a failed ASCII conversion is treated.

The effect for callers is that parse_url_host finds no valid host for a special URL with such a label, since it returns nullopt when domain_to_ascii does. The header already describes domain_to_ascii as UTS #46 ToASCII without the hyphen and length checks, so its contract needs no rewording. The comment above kIgnored does need a word, because the hyphen bit is no longer dismissed outright.

Tests should pin down both sides of the distinction. "xn--xn---epa" and "a.xn--xn---epa.de" should give nullopt, the second one showing that the label's position does not matter. "xn--ab---epa", which decodes to "ab--é", should come back unchanged, and "ab--c.faß.de" should give "ab--c.xn--fa-hia.de". I would add "xn--xn---9oa" as an accepted name too, since it guards against someone later replacing the decoding with a prefix match on the ASCII form.

@@ -23,6 +23,35 @@
 
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Whether a lower-case name has a label with the Punycode prefix "xn--" (at
+// the start or after a dot).
+bool has_ace_label(std::string_view name) {
+  return name.starts_with("xn--") || name.find(".xn--") != std::string_view::npos;
+}
+
+// Runs one of ICU's UTF-8 name conversions (to ASCII or to Unicode), again
+// with a larger buffer when the first is too small. nullopt: the conversion
+// could not run; what is wrong with the name itself is left in `info`.
+std::optional<std::string> convert_name(decltype(&uidna_nameToASCII_UTF8) convert, const UIDNA *idna,
+                                        std::string_view name, UIDNAInfo &info) {
+  if (name.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return std::nullopt;
+  std::string result(name.size() * 4 + 64, '\0');
+  info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = convert(idna, name.data(), static_cast<int32_t>(name.size()), result.data(),
+                           static_cast<int32_t>(result.size()), &info, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    result.resize(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    length = convert(idna, name.data(), static_cast<int32_t>(name.size()), result.data(),
+                     static_cast<int32_t>(result.size()), &info, &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  result.resize(static_cast<std::size_t>(length));
+  return result;
 }
 
 std::optional<UrlHost> parse_opaque_host(std::string_view input) {
@@ -77,8 +106,8 @@
   std::string result;
   if (fast) {
     std::string lower = ascii_lower(domain);
-    // A Punycode label ("xn--" at the start or after a dot) needs checking.
-    if (lower.starts_with("xn--") || lower.find(".xn--") != std::string::npos) {
+    // A Punycode label needs checking.
+    if (has_ace_label(lower)) {
       fast = false;
     } else {
       result = std::move(lower);
@@ -90,28 +119,25 @@
       UIDNA *p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
       return U_SUCCESS(status) ? p : nullptr;
     }();
-    if (idna == nullptr || domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) {
-      return std::nullopt;
-    }
-    result.resize(domain.size() * 4 + 64);
+    if (idna == nullptr) return std::nullopt;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-                                            static_cast<int32_t>(result.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      result.resize(static_cast<std::size_t>(length));
-      status = U_ZERO_ERROR;
-      info = UIDNA_INFO_INITIALIZER;
-      length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
-                                      static_cast<int32_t>(result.size()), &info, &status);
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    result.resize(static_cast<std::size_t>(length));
-    // CheckHyphens and VerifyDnsLength are off for URLs.
+    auto ascii = convert_name(uidna_nameToASCII_UTF8, idna, domain, info);
+    if (!ascii) return std::nullopt;
+    result = std::move(*ascii);
+    // CheckHyphens and VerifyDnsLength are off for URLs; one case of
+    // HYPHEN_3_4 is an error all the same (below).
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     if ((info.errors & ~kIgnored) != 0) return std::nullopt;
+    // Even without CheckHyphens no label may decode to text that starts with
+    // "xn--" again. ICU reports that as HYPHEN_3_4, just as it does the
+    // harmless "ab--c", so the decoded name has to tell them apart.
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
+      UIDNAInfo unicode_info = UIDNA_INFO_INITIALIZER;
+      const auto unicode = convert_name(uidna_nameToUnicodeUTF8, idna, result, unicode_info);
+      if (!unicode || has_ace_label(*unicode)) return std::nullopt;
+    }
   }
   if (result.empty()) return std::nullopt;
   for (unsigned char c : result) {
